A window whose top-left corner lies outside every screen is treated as being on the first monitor, even when the whole visible part is on another one. Its scale factor, physical size and positions, and physical moves are then wrong on desktops with mixed scales. Such a window should belong to the screen showing most of its frame, title bar included. The first monitor should remain the answer when no screen shows any of it.

Physical geometry should also never mix the scale from one moment with a position or size from another. A monitor reporting a zero or negative scale should count as scale 1 when windows are centred or matched to screens.

The question "which screen is this window on" is answered in `current_monitor`, and today only the frame's top-left corner decides. If the corner is inside a monitor, that monitor is returned. If it is inside none, the function returns `app->monitors.front()` without considering the window's size. That is reasonable for a window lost far from every screen, but wrong for one that merely sticks out over an edge.

Sticking out is ordinary on a desktop whose screens are not aligned. Take a first monitor of 2880x1800 pixels at scale 2 at the origin, which covers 1440x900 points, and a second of 1920x1080 at scale 1 placed at (1440, 100). A decorated 800x600 window at (1500, 80) has its corner 20 points above the second screen. Nothing of it touches the first screen, yet the present code answers with the first one.

The wrong answer spreads, because `scale_factor` is built on `current_monitor`, and `inner_size`, `physical_corner` and `set_physical_position` are built on `scale_factor`. In the example `inner_size` gives 1600x1200 instead of 800x600, and the outer corner comes out as (3000, 160) instead of (1500, 80). A physical move to (1600, 200) is divided by 2 and stored as (800, 100), which puts the window on the other screen. The application also asks for the current monitor when it works out work areas and places floating windows, so the choice matters beyond these methods.

I keep the corner rule as the first test and change only what happens when it finds nothing. Choosing by largest overlap in every case would be more uniform, but it would change the answer for a window whose corner is on one screen and whose larger part is on the next. Callers get a settled answer there today, with inclusive left and top edges and exclusive right and bottom ones, and I have no reason to disturb it.

For the remaining case I compare the area of the frame that each screen shows. The stored size is the content size, so the frame is `kTitleBarHeight` taller when the live `decorations` flag is set. In the example the frame is 800x628 and runs from y = 80 to y = 708. It overlaps the second screen by 800x608 points and the first by nothing, so the second wins. The search starts from the first monitor and moves on only for a strictly larger area, so a tie goes to the earlier monitor and a window that no screen shows still gets the first one.

The overlap must be safe for odd positions, since `set_position` probably stores whatever it is given. Each extent is floored with `std::max(0.0, ...)`, with the zero as the first argument. That order matters for NaN: the comparison is false and the zero is returned, so a NaN position yields no overlap and ends at the first monitor, as it does now.

The second weakness is in how the physical queries are put together. `inner_size` and `physical_corner` fetch the scale in one step and read the size or position in a later one, releasing the window's mutex in between. If another thread moves the window from (100, 100) on the first screen to (1500, 300) on the second between these steps, `outer_position` multiplies the new position by the old scale and returns (3000, 600). The correct answers are (200, 200) before the move and (1500, 300) after it, so the result matches neither.

`set_physical_position` has the same gap, and there it stores the mistake. It divides by a scale chosen from a position that may be out of date by the time the callback runs. The rule that the divisor is the scale of the monitor the window is on before the move is fine and stays. What needs fixing is that "before the move" should mean the state the callback actually replaces.

The obvious cure, holding both mutexes at once, goes against the locking rule at the top of the file, where one lock is finished with before the other is taken. Instead I copy the monitor list under the application's mutex, release it, and then do the rest inside the single `change` callback under the window's mutex. Position, size, decorations and scale then come from one moment of the window. The monitor list may be slightly older, but it is consistent in itself, and copying it costs little because a desktop has few screens.

Failure order needs care. Today a failure injected under "current_monitor" also surfaces from `inner_size`, `physical_corner` and `set_physical_position`, ahead of one for their own operation name. If I simply stopped calling `scale_factor`, that would be lost. So each of the three first calls `change("current_monitor", ...)` with an empty callback and then `change` with its own name. The sequence of checks, the destroyed-window error and the shared "set_position" name all stay as they are.

The third point is the scale itself. `scale_factor` already turns a value that is not above zero into 1, but `current_monitor` and the centring code divide by the raw field. A first monitor of 2880x1800 with scale 0 gives an infinite logical width, so a new 800x600 window without a position is centred at infinity. Reading such a scale as 1 in one shared helper gives (1040, 600), and screen matching then uses the same extents as the reported scale.

These pieces belong in small functions in the anonymous namespace: the usable scale, the logical size, the containment test, the overlap, the choice of monitor, the resulting scale and the copy of the list. Private members would be the alternative, but they would need declarations in the class and none of them needs access to a window's private parts. A vanished application gives an empty list, so `current_monitor` still answers with no monitor and the scale is still 1.

Two comments have to follow the code. The one in `scale_factor` says that `set_physical_position` depends on its result being positive, which stops being true once that method derives its own scale. The locking summary at the top should also say that the monitor list is copied first, because the order is deliberate and easy to undo by accident.

Tests should pin down the two-screen example through `current_monitor`, `inner_size`, both positions and a physical move. They should also cover a window seen by no screen, which still gets the first monitor, a corner exactly on the shared edge of two screens, and a window whose only visible strip exists because of its title bar. A monitor with scale 0 should give finite centring. The failure order deserves a case too: a failure injected for "current_monitor" must still come out of `inner_size`. The interleaving of two threads is hard to test reliably, so there I rely on the calculation sitting inside one callback.

@@ -4,8 +4,9 @@
  * which checks for an injected failure and a destroyed window before touching the state. A
  * window's own mutex guards its snapshot; the application's mutex guards the window map, pages,
  * monitors and event handler. The code here finishes with one of these locks before taking the
- * other. Closing runs as a job on the main thread: the handler is asked first, then `destroy`
- * marks the window, unregisters it and queues the Destroyed event.
+ * other: a method that needs the window's screen copies the monitor list first, then picks the
+ * screen under the window's mutex. Closing runs as a job on the main thread: the handler is asked
+ * first, then `destroy` marks the window, unregisters it and queues the Destroyed event.
  */
 #include "framework/window.hpp"
 
@@ -34,6 +35,76 @@
   return size;
 }
 
+// A scale that is not above zero cannot be divided by, so it counts as 1.
+double usable_scale(const Monitor& monitor) { return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0; }
+
+// The monitor's extent in logical points.
+LogicalSize logical_size(const Monitor& monitor) {
+  const double scale = usable_scale(monitor);
+  return {monitor.width_px / scale, monitor.height_px / scale};
+}
+
+// The left and top edges are inclusive, the right and bottom exclusive: with screens side by side
+// meeting at x = 1440, a point at 1440 belongs to the right one only.
+bool contains(const Monitor& monitor, LogicalPosition point) {
+  const LogicalSize screen = logical_size(monitor);
+  return point.x >= monitor.position.x && point.x < monitor.position.x + screen.width &&
+         point.y >= monitor.position.y && point.y < monitor.position.y + screen.height;
+}
+
+// The area of the window's frame that the monitor shows, in square points. The stored size is that
+// of the content, so a decorated frame is taller by the title bar. The zero comes first in the
+// `std::max` calls so that a NaN position gives no overlap.
+double overlap_area(const Monitor& monitor, const WindowSnapshot& s) {
+  const LogicalSize screen = logical_size(monitor);
+  const double frame_height = s.size.height + (s.decorations ? kTitleBarHeight : 0);
+  const double left = std::max(s.position.x, monitor.position.x);
+  const double top = std::max(s.position.y, monitor.position.y);
+  const double right = std::min(s.position.x + s.size.width, monitor.position.x + screen.width);
+  const double bottom = std::min(s.position.y + frame_height, monitor.position.y + screen.height);
+  return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
+// The monitor the window is on: the one holding the frame's top-left corner, else the one showing
+// most of the frame, else the first. Null only without monitors; the pointer is into `monitors`.
+const Monitor* monitor_of(const std::vector<Monitor>& monitors, const WindowSnapshot& s) {
+  if (monitors.empty()) {
+    return nullptr;
+  }
+  for (const Monitor& monitor : monitors) {
+    if (contains(monitor, s.position)) {
+      return &monitor;
+    }
+  }
+  // Only a strictly larger area replaces the choice, so a tie goes to the earlier monitor.
+  const Monitor* best = &monitors.front();
+  double best_area = overlap_area(*best, s);
+  for (const Monitor& monitor : monitors) {
+    if (const double area = overlap_area(monitor, s); area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The scale of the window's monitor, always above zero; 1 without a monitor.
+double scale_of(const std::vector<Monitor>& monitors, const WindowSnapshot& s) {
+  const Monitor* monitor = monitor_of(monitors, s);
+  return monitor ? usable_scale(*monitor) : 1.0;
+}
+
+// A copy of the monitor list, so that the application's lock is released before a window's is
+// taken. A vanished application has no monitors.
+std::vector<Monitor> copy_monitors(const std::weak_ptr<AppState>& weak_app) {
+  const auto app = weak_app.lock();
+  if (!app) {
+    return {};
+  }
+  std::lock_guard lock(app->mutex);
+  return app->monitors;
+}
+
 // A window built without a position is centred on the primary screen.
 LogicalPosition initial_position(const WindowOptions& options, const std::vector<Monitor>& monitors,
                                  LogicalSize size) {
@@ -49,9 +120,9 @@
   // points from the screen's left edge. A window larger than the screen gets a negative offset,
   // which keeps it centred.
   const Monitor& primary = monitors.front();
-  const double width = primary.width_px / primary.scale_factor;
-  const double height = primary.height_px / primary.scale_factor;
-  return {primary.position.x + (width - size.width) / 2, primary.position.y + (height - size.height) / 2};
+  const LogicalSize screen = logical_size(primary);
+  return {primary.position.x + (screen.width - size.width) / 2,
+          primary.position.y + (screen.height - size.height) / 2};
 }
 
 std::string gone(std::string_view label) { return fmt::format("window `{}` no longer exists", label); }
@@ -187,30 +258,18 @@
 }
 
 std::expected<std::optional<Monitor>, std::string> Window::current_monitor() const {
-  LogicalPosition position;
-  // Copies the position and releases the window's lock before the application's is taken below.
-  if (auto done = change("current_monitor", [&](WindowSnapshot& s) { position = s.position; }); !done) {
-    return std::unexpected(done.error());
-  }
-  const auto app = app_.lock();
   // A vanished application is not an error here: the answer is simply no monitor.
-  if (!app) {
-    return std::optional<Monitor>{};
-  }
-  std::lock_guard lock(app->mutex);
-  for (const Monitor& monitor : app->monitors) {
-    const double width = monitor.width_px / monitor.scale_factor;
-    const double height = monitor.height_px / monitor.scale_factor;
-    // The frame's top-left corner alone decides. The left and top edges are inclusive, the right
-    // and bottom exclusive: with screens side by side meeting at x = 1440, a window at 1440
-    // belongs to the right one only.
-    if (position.x >= monitor.position.x && position.x < monitor.position.x + width &&
-        position.y >= monitor.position.y && position.y < monitor.position.y + height) {
-      return std::optional<Monitor>{monitor};
-    }
-  }
-  // A corner outside every screen falls back to the first monitor.
-  return app->monitors.empty() ? std::optional<Monitor>{} : std::optional<Monitor>{app->monitors.front()};
+  const std::vector<Monitor> monitors = copy_monitors(app_);
+  std::optional<Monitor> found;
+  if (auto done = change("current_monitor", [&](WindowSnapshot& s) {
+        if (const Monitor* monitor = monitor_of(monitors, s)) {
+          found = *monitor;
+        }
+      });
+      !done) {
+    return std::unexpected(done.error());
+  }
+  return found;
 }
 
 std::expected<double, std::string> Window::scale_factor() const {
@@ -218,48 +277,54 @@
   if (!monitor) {
     return std::unexpected(monitor.error());
   }
-  // The result is always above zero, which `set_physical_position` needs because it divides by it.
-  return *monitor && (*monitor)->scale_factor > 0 ? (*monitor)->scale_factor : 1.0;
+  // The result is always above zero, so callers may divide by it.
+  return *monitor ? usable_scale(**monitor) : 1.0;
 }
 
 std::expected<PhysicalSize, std::string> Window::inner_size() const {
-  // Goes through `current_monitor`, so a failure injected under that name surfaces here too, ahead
-  // of one for "inner_size".
-  const auto scale = scale_factor();
-  if (!scale) {
-    return std::unexpected(scale.error());
-  }
-  LogicalSize size;
-  if (auto done = change("inner_size", [&](WindowSnapshot& s) { size = s.size; }); !done) {
-    return std::unexpected(done.error());
-  }
-  // The cast to unsigned would turn a negative number into a huge one, hence the floor at 0. At
-  // scale 2, 800x600 points give 1600x1200 pixels.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, to_physical(size.width, *scale))),
-                      static_cast<std::uint32_t>(std::max(0, to_physical(size.height, *scale)))};
+  // The answer depends on the window's monitor, so a failure injected for "current_monitor"
+  // surfaces here too, ahead of one for "inner_size".
+  if (auto done = change("current_monitor", [](WindowSnapshot&) {}); !done) {
+    return std::unexpected(done.error());
+  }
+  const std::vector<Monitor> monitors = copy_monitors(app_);
+  PhysicalSize size;
+  // Scale and size are read in one callback, so they belong to the same moment.
+  if (auto done = change("inner_size", [&](WindowSnapshot& s) {
+        const double scale = scale_of(monitors, s);
+        // The cast to unsigned would turn a negative number into a huge one, hence the floor at 0.
+        // At scale 2, 800x600 points give 1600x1200 pixels.
+        size.width = static_cast<std::uint32_t>(std::max(0, to_physical(s.size.width, scale)));
+        size.height = static_cast<std::uint32_t>(std::max(0, to_physical(s.size.height, scale)));
+      });
+      !done) {
+    return std::unexpected(done.error());
+  }
+  return size;
 }
 
 std::expected<PhysicalPosition, std::string> Window::physical_corner(std::string_view operation,
                                                                      bool content) const {
-  const auto scale = scale_factor();
-  if (!scale) {
-    return std::unexpected(scale.error());
-  }
-  LogicalPosition position;
+  // As in `inner_size`, a failure injected for "current_monitor" comes first.
+  if (auto done = change("current_monitor", [](WindowSnapshot&) {}); !done) {
+    return std::unexpected(done.error());
+  }
+  const std::vector<Monitor> monitors = copy_monitors(app_);
+  PhysicalPosition corner;
   // The caller's operation name is passed on so that the inner and outer queries can be made to
   // fail separately.
-  if (auto done = change(operation,
-                         [&](WindowSnapshot& s) {
-                           position = s.position;
-                           // The condition is `content && s.decorations` as a whole. The title bar
-                           // is added in points, before scaling: a decorated frame at y = 100 on a
-                           // scale of 2 has its outer corner at 200 and its content at 256.
-                           position.y += content && s.decorations ? kTitleBarHeight : 0;
-                         });
+  if (auto done = change(operation, [&](WindowSnapshot& s) {
+        const double scale = scale_of(monitors, s);
+        // The title bar is added in points, before scaling: a decorated frame at y = 100 on a
+        // scale of 2 has its outer corner at 200 and its content at 256.
+        const double title_bar = content && s.decorations ? kTitleBarHeight : 0;
+        corner.x = to_physical(s.position.x, scale);
+        corner.y = to_physical(s.position.y + title_bar, scale);
+      });
       !done) {
     return std::unexpected(done.error());
   }
-  return PhysicalPosition{to_physical(position.x, *scale), to_physical(position.y, *scale)};
+  return corner;
 }
 
 std::expected<PhysicalPosition, std::string> Window::outer_position() const {
@@ -271,14 +336,18 @@
 }
 
 std::expected<void, std::string> Window::set_physical_position(PhysicalPosition position) const {
-  const auto scale = scale_factor();
-  if (!scale) {
-    return std::unexpected(scale.error());
-  }
+  // As in `inner_size`, a failure injected for "current_monitor" comes first.
+  if (auto done = change("current_monitor", [](WindowSnapshot&) {}); !done) {
+    return done;
+  }
+  const std::vector<Monitor> monitors = copy_monitors(app_);
   // Divides by the scale of the monitor the window is on before the move: x = 300 at scale 1.5 is
-  // stored as 200 points. It shares the injected-failure name of `set_position`.
-  return change("set_position",
-                [&](WindowSnapshot& s) { s.position = LogicalPosition{position.x / *scale, position.y / *scale}; });
+  // stored as 200 points. The scale is taken from the very state that the move replaces. It shares
+  // the injected-failure name of `set_position`.
+  return change("set_position", [&](WindowSnapshot& s) {
+    const double scale = scale_of(monitors, s);
+    s.position = LogicalPosition{position.x / scale, position.y / scale};
+  });
 }
 
 std::expected<void, std::string> Window::navigate(WindowUrl url) const {
